The tree that shows each lesson with its classes gives the pupil count of one class at a time. Whoever reads it has to add up the figures to learn how many classes, teachers and pupils a lesson had, or how the listed lessons divide among the kinds of class. While the tree is on screen, show these totals below it in Portuguese: the current lesson with its recorded total of people, the listed lessons together, and pupils per kind of class. They must follow the current lesson, the list's filter and changed classes. The lesson grid stays as it is.

The tree in GRL_SALAS has mainDataset() as its master and Qry_Geral2 as its detail, and the last detail column, QTDALUNO, is the number of pupils in one class. montaNivelSalas hands only the tree to addListView, so nothing near it sums that column. To compare two Sundays, a reader must expand both lessons and add the figures by hand. The data is already loaded for the tree, so the gap is purely one of presentation.

I want three lines under the tree. The first covers the current lesson: classes, distinct teachers, pupils, and the value of TOTPESSOAS when it is filled. The second covers all the lessons in the list. The third splits the pupils of those listed lessons by CLASESALA. Putting TOTPESSOAS beside the sum is useful because that figure is probably typed by hand, and a mismatch then becomes easy to notice. I only display both numbers and do not judge them, because visitors can make them differ legitimately.

The class declaration cannot change here, so the state needs a home in this file. A small widget in the anonymous namespace, PainelSalas, holds the tree, a label and the sums. It needs no Q_OBJECT, because it declares no signals and uses only lambdas as receivers. The screen reaches it through GRL_SALAS->parentWidget(), so no lookup by object name is needed.

The obvious alternative is a second addListView call with a bare label. I avoid it because the order in which two added views are stacked, and the share of height each one gets, are decided inside RecordScreen. With a single container I decide both: the tree has stretch 1 and the label keeps its own height. The label ignores its width hint, so a long list of class names cannot force the window wider, and the tooltip carries the whole text when it is cut off.

The visibility rules must survive this. salasVisiveis() tests the tree's own hidden state, and the tests call RdGr_ParcelasClick with MostrarGrade and EsconderGrade and check salasVisiveis() after each. So I keep the show and hide calls on GRL_SALAS itself and do the same to the container. Hiding only the container would leave salasVisiveis() true, while hiding only the tree would leave an empty panel taking room beside the lesson grid.

The sums come from one pass over Qry_Geral2, grouped by CDEBD, and then one pass over the lessons that the list's filter leaves. Going through the lessons matters for two reasons. A filtered list must count only its own classes, and the detail query may still hold classes of a lesson that has just been removed. Both passes read with valueAt, which takes a row number, so the datasets' current rows stay where they are.

Dataset brings rows 50 at a time, so a total over whatever has been loaded would be wrong for a long list. The calculation therefore calls fetchAll on both datasets first. The cost is that showing the tree now reads the complete lesson list, which is reasonable for a register of weekly lessons. I skip the fetch on the lesson dataset while it is being edited, so that no rows arrive in the middle of an insert.

Two kinds of update are needed. When the current lesson or one of its values changes, the grouped sums are still right, so only the text is written again. When the list itself changes, through reset, rowInserted or rowRemoved, the sums have to be redone. I put that work behind a single-shot timer with a zero interval. Fetching inside reset could send rowsAppended to a view that has not yet handled the same reset, and the timer also merges several signals into one calculation.

Changed classes take a different path. atualizarDetalhes is the place where the detail query is loaded again, so it asks the panel to recalculate directly after CarregaDetalhes. When MostrarGrade runs, atualizarDetalhes comes before the tree is shown, and the recalculation there finds the tree hidden and leaves the label empty. This is why the show branch calls recalcular itself after both widgets are visible. It also covers a detail query that was not stale and so was not reloaded.

Take a list with two lessons. Lesson 00001 has TOTPESSOAS 35, Ana with Adultos and 20 pupils, and Rui with Jovens and 12 pupils. Lesson 00002 has Ana with Adultos and 18 pupils. Today, choosing MostrarGrade shows the two lessons and, once expanded, the separate figures 20, 12 and 18, with no sum anywhere.

With the panel and 00001 current, the first line reads "Aula 00001: 2 salas, 2 professores, 32 alunos, total de pessoas 35". The second reads "2 aulas listadas: 3 salas, 2 professores, 50 alunos", because Ana counts once across lessons. The third reads "Alunos por classe: Adultos 38, Jovens 12". If a filter leaves only 00002, the lines become "Aula 00002: 1 sala, 1 professor, 18 alunos", "1 aula listada: 1 sala, 1 professor, 18 alunos" and "Alunos por classe: Adultos 18", assuming 00002 has no TOTPESSOAS.

Some rows are incomplete. A lesson without classes says "nenhuma sala" instead of a row of zeros. A class with an empty CLASESALA is counted under "Sem classe", so the third line still adds up to the pupils of the second. An empty PROFESSOR adds no teacher, and an empty QTDALUNO converts to 0 while the class itself still counts.

Closing needs care, because the datasets belong to the data object and may go before the widgets do. The panel keeps them in QPointer and checks isActive() before reading either one, so a timer that fires after the close only clears the label. I assume that applying a filter emits reset, which the revision() description in Dataset suggests but which should still be checked against the implementation.

A test should save two lessons with classes like the ones above, call RdGr_ParcelasClick(MostrarGrade) and compare the text of LBL_TotSalas in full. It should then move the lesson dataset to the other row and expect the first line to change at once. After a filter or a removed lesson it has to process events before comparing, because that recalculation waits for the timer. A last check should confirm that EsconderGrade hides the panel and brings the grid's view back.

@@ -5,7 +5,9 @@
  * (FOTOSEBD), and a master-detail tree that can replace the lesson grid to show each lesson with
  * its classes. The tree's detail query, Qry_Geral2, is reloaded only when m_detalhesDesatualizados
  * is set. Removing a lesson, a class query returning to Browse, or removing a class sets that
- * flag. Printing chooses its report by whether the tree is visible.
+ * flag. Below the tree, PainelSalas shows the totals of classes, teachers and pupils for the
+ * current lesson and for the listed lessons. Printing chooses its report by whether the tree is
+ * visible.
  */
 #include "ministries/Unt_Ebd.h"
 #include "core/Funcoes.h"
@@ -22,9 +24,15 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHash>
+#include <QLabel>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ListasEbd {
@@ -74,6 +82,147 @@
             coluna(QStringLiteral("Dificuldade do Tema"), "DIFICTEMA", ValueType::String, 140),
             coluna(QStringLiteral("Dificuldade Aprendizado"), "DIFICAPREND", ValueType::String, 160)};
 }
+
+// A number with its noun in the singular or the plural: "1 sala", "3 salas".
+QString contagem(qint64 n, const QString &um, const QString &varios)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? um : varios);
+}
+
+// What a group of classes adds up to: those of one lesson, or those of every listed lesson.
+struct SomaSalas
+{
+    int salas = 0;
+    qint64 alunos = 0;
+    QSet<QString> professores; // a teacher of several classes counts once
+    QMap<QString, qint64> alunosPorClasse;
+
+    void inclui(const QString &professor, const QString &classe, qint64 quantidade)
+    {
+        ++salas;
+        alunos += quantidade;
+        if (!professor.isEmpty())
+            professores.insert(professor);
+        alunosPorClasse[classe.isEmpty() ? QStringLiteral("Sem classe") : classe] += quantidade;
+    }
+    void junta(const SomaSalas &outra)
+    {
+        salas += outra.salas;
+        alunos += outra.alunos;
+        professores.unite(outra.professores);
+        for (auto it = outra.alunosPorClasse.cbegin(); it != outra.alunosPorClasse.cend(); ++it)
+            alunosPorClasse[it.key()] += it.value();
+    }
+    QString texto() const
+    {
+        if (salas == 0)
+            return QStringLiteral("nenhuma sala");
+        return QStringLiteral("%1, %2, %3")
+            .arg(contagem(salas, QStringLiteral("sala"), QStringLiteral("salas")),
+                 contagem(professores.size(), QStringLiteral("professor"), QStringLiteral("professores")),
+                 contagem(alunos, QStringLiteral("aluno"), QStringLiteral("alunos")));
+    }
+};
+
+// The lesson/class tree with its totals below it. The datasets belong to the data object, which may
+// go before this widget does, hence the QPointers.
+class PainelSalas : public QWidget
+{
+public:
+    PainelSalas(MasterDetailTree *arvore, Dataset *aulas, Dataset *classes, QWidget *parent)
+        : QWidget(parent), m_arvore(arvore), m_aulas(aulas), m_classes(classes)
+    {
+        setObjectName(QStringLiteral("Pnl_Salas"));
+        m_rodape = new QLabel(this);
+        m_rodape->setObjectName(QStringLiteral("LBL_TotSalas"));
+        m_rodape->setTextFormat(Qt::PlainText);
+        m_rodape->setMargin(4);
+        // A long list of classes must not widen the window; the hint shows the text whole.
+        m_rodape->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(m_arvore, 1);
+        box->addWidget(m_rodape);
+
+        // The sums wait until every view has handled the signal, because they may fetch more rows.
+        m_recalculo.setSingleShot(true);
+        connect(&m_recalculo, &QTimer::timeout, this, [this] { recalcular(); });
+        const auto agendar = [this] { m_recalculo.start(); };
+        connect(aulas, &Dataset::reset, this, agendar);
+        connect(aulas, &Dataset::rowInserted, this, agendar);
+        connect(aulas, &Dataset::rowRemoved, this, agendar);
+        // Another current lesson, or a changed value in it, leaves the sums as they are.
+        connect(aulas, &Dataset::currentChanged, this, [this] { escrever(); });
+        connect(aulas, &Dataset::dataChanged, this, [this] { escrever(); });
+    }
+
+    // Sums the classes by lesson, then the lessons that the list's filter leaves.
+    void recalcular()
+    {
+        m_porAula.clear();
+        m_listadas = SomaSalas();
+        m_qtdAulas = 0;
+        if (pronto()) {
+            if (!m_aulas->isEditing())
+                m_aulas->fetchAll();
+            m_classes->fetchAll();
+            const int aula = m_classes->fieldIndex(QStringLiteral("CDEBD"));
+            const int professor = m_classes->fieldIndex(QStringLiteral("PROFESSOR"));
+            const int classe = m_classes->fieldIndex(QStringLiteral("CLASESALA"));
+            const int quantidade = m_classes->fieldIndex(QStringLiteral("QTDALUNO"));
+            for (int i = 0; i < m_classes->fetchedCount(); ++i)
+                m_porAula[m_classes->valueAt(i, aula).toString().trimmed()].inclui(
+                    m_classes->valueAt(i, professor).toString().trimmed(),
+                    m_classes->valueAt(i, classe).toString().trimmed(), m_classes->valueAt(i, quantidade).toLongLong());
+            const int codigo = m_aulas->fieldIndex(QStringLiteral("CDEBD"));
+            m_qtdAulas = m_aulas->fetchedCount();
+            for (int i = 0; i < m_qtdAulas; ++i)
+                m_listadas.junta(m_porAula.value(m_aulas->valueAt(i, codigo).toString().trimmed()));
+        }
+        escrever();
+    }
+
+private:
+    bool pronto() const
+    {
+        return !m_arvore->isHidden() && m_aulas && m_aulas->isActive() && m_classes && m_classes->isActive();
+    }
+    void escrever()
+    {
+        QStringList linhas;
+        if (pronto()) {
+            if (m_aulas->recNo() >= 0) {
+                const QString codigo = m_aulas->value(QStringLiteral("CDEBD")).toString().trimmed();
+                QString atual = QStringLiteral("Aula %1: %2").arg(codigo, m_porAula.value(codigo).texto());
+                const QString pessoas = m_aulas->value(QStringLiteral("TOTPESSOAS")).toString().trimmed();
+                if (!pessoas.isEmpty())
+                    atual += QStringLiteral(", total de pessoas ") + pessoas;
+                linhas << atual;
+            }
+            linhas << QStringLiteral("%1: %2").arg(
+                contagem(m_qtdAulas, QStringLiteral("aula listada"), QStringLiteral("aulas listadas")), m_listadas.texto());
+            QStringList porClasse;
+            for (auto it = m_listadas.alunosPorClasse.cbegin(); it != m_listadas.alunosPorClasse.cend(); ++it)
+                porClasse << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value()));
+            if (!porClasse.isEmpty())
+                linhas << QStringLiteral("Alunos por classe: ") + porClasse.join(QStringLiteral(", "));
+        }
+        const QString texto = linhas.join(QLatin1Char('\n'));
+        m_rodape->setText(texto);
+        m_rodape->setToolTip(texto);
+    }
+
+    MasterDetailTree *m_arvore;
+    QPointer<Dataset> m_aulas, m_classes;
+    QLabel *m_rodape = nullptr;
+    QTimer m_recalculo;
+    QHash<QString, SomaSalas> m_porAula; // by CDEBD
+    SomaSalas m_listadas;
+    int m_qtdAulas = 0;
+};
+
+// The cast is valid because montaNivelSalas puts the tree into a PainelSalas.
+PainelSalas *painelDe(const MasterDetailTree *arvore) { return static_cast<PainelSalas *>(arvore->parentWidget()); }
 
 } // namespace
 
@@ -267,8 +416,8 @@
 }
 
 // Builds the lesson/class tree, with mainDataset as master and Qry_Geral2 as detail, matched on
-// CDEBD. It is added next to the grid but starts hidden. Also builds the callout whose radio
-// buttons show, expand, collapse or hide the tree.
+// CDEBD. It is added next to the grid, in a panel with the totals below it, but starts hidden. Also
+// builds the callout whose radio buttons show, expand, collapse or hide the tree.
 void TFrm_Ebd::montaNivelSalas()
 {
     GRL_SALAS = new MasterDetailTree(this);
@@ -280,8 +429,11 @@
                           coluna(QStringLiteral("Sala, Classe"), "CLASESALA", ValueType::String, 200),
                           coluna(QStringLiteral("Nº de Alunos"), "QTDALUNO", ValueType::Integer, 100)},
                          QStringLiteral("CDEBD"), QStringLiteral("CDEBD"));
-    addListView(GRL_SALAS);
+    auto *painel = new PainelSalas(GRL_SALAS, mainDataset(), Ebd()->Qry_Geral2(), this);
+    addListView(painel);
+    // salasVisiveis reads the tree's own state, so the tree is hidden and shown along with its panel.
     GRL_SALAS->hide();
+    painel->hide();
     // The key filter is created with the tree as its parent, so the tree owns it.
     new KeyFilter(KeyFilter::Variant::A, GRL_SALAS);
     connect(GRL_SALAS, &QTreeView::doubleClicked, this, [this] { GRVDblClick(); });
@@ -327,6 +479,9 @@
     case MostrarGrade:
         atualizarDetalhes();
         GRL_SALAS->show();
+        painelDe(GRL_SALAS)->show();
+        // The totals are not kept while the tree is hidden.
+        painelDe(GRL_SALAS)->recalcular();
         grid()->view()->hide();
         break;
     case ExpandirGrade:
@@ -337,6 +492,7 @@
     case EsconderGrade:
         GRL_SALAS->collapseMasters();
         GRL_SALAS->hide();
+        painelDe(GRL_SALAS)->hide();
         grid()->view()->show();
         break;
     default: break;
@@ -350,13 +506,14 @@
 }
 
 // Reloads Qry_Geral2 only when the stale flag is set. The flag is cleared before the reload, so a
-// second call with no change in between does nothing.
+// second call with no change in between does nothing. The totals below the tree follow the reload.
 void TFrm_Ebd::atualizarDetalhes()
 {
     if (!m_detalhesDesatualizados)
         return;
     m_detalhesDesatualizados = false;
     Ebd()->CarregaDetalhes();
+    painelDe(GRL_SALAS)->recalcular();
 }
 
 void TFrm_Ebd::onRowChanged()
